Building the filter plan does far more work than its result needs. For each byte of a key, the code searches the whole upper-casing table for the raw bytes that fold to it, and each weight lookup scans a list of strings. These facts about a byte are fixed when the program is built, yet they are worked out again for every plan.

Make plan building cheap, with the same keys kept, the same anchors and the same candidates as today. A slip in the weight list, or an anchor test that misses a raw form, should stop the build.

MakeFilterPlan turns the search keys into anchors, and the scan of a day file calls it with the keys of that search. A search over many day files therefore probably builds the same small plan again and again. The plan is a few bytes per key, so it should cost next to nothing, and at present it does not.

The heaviest part is RawForms. To find which raw bytes upper-case to c, it walks all 256 entries of charset::kUpper1252 and compares each with c. The loop has no early exit, because the count < 2 test only limits what is stored. CanEverMatch calls RawForms for each byte of the key that is not a CR, LF, NUL or Ctrl-Z, and uses only whether the count is zero. SetAnchor then calls it again for each of the two anchors.

For the key SUOMI this means five passes in CanEverMatch and two more in SetAnchor, so 7 times 256, or 1792, table comparisons. The outcome is one yes and four bytes. The number grows with the key, and a key may be as long as kPieceLimit allows.

Commonness is the second part. It goes through kWeights and calls std::strchr on each string until one contains c. The list has 17 strings, so a letter such as C, which is in none of them, costs 17 calls before the function returns 4. PairCost asks for two weights each time, and it is evaluated for pairs of key positions, so the same byte is looked up repeatedly within one key.

None of this depends on the key as a whole. The weight of a byte, whether an upper-cased piece can hold it, and its fold and value are functions of a single byte, and their inputs are constants: kUpper1252 is already a constexpr array, and the _ansi literal is converted at compile time. So I compute them once, in a constexpr table of 256 KeyByte entries, and let the plan code read them.

One alternative is to keep the finished plan between scans. That needs someone to own it and to notice when the keys change, and KeyAnchors holds a string_view into the caller's key, so a stored plan could outlive the text it points to. Another is to stop the loop in RawForms after two hits. That helps capitals, but bytes with a single form or none would still walk the whole table. The constant table removes the cause and leaves the interface alone.

Building the table runs the search the other way round. Instead of looking for the sources of c, MakeKeyBytes visits each raw byte once and adds it to the entry of its capital. The fold collects raw ^ c, and the value collects the raw bytes with OR. Because a capital upper-cases to itself, c is always among its own raw forms. So for a letter with two forms the fold is the XOR of the two and the value is their OR, exactly what SetAnchor computes. For a byte with one form the fold is 0 and the value is the byte itself, which also agrees.

Take M and I from SUOMI. Today RawForms finds 0x4D and 0x6D for M, giving fold 0x20 and value 0x6D, and 0x49 and 0x69 for I, giving fold 0x20 and value 0x69. The table entries hold the same four numbers. The weights are 28 and 70 either way, so PairCost starts from 1960 for this pair as before. With equal costs for every pair, the choice of anchors cannot change.

The case that deserves care is Ÿ, because its two forms, 0x9F and 0xFF, differ in two bits. The present code gives fold 0x60 and value 0xFF, which also lets 0xBF and 0xDF through. The table gives the same fold and value, so the same few extra bytes pass the anchor test and remain for the exact check. I do not try to make this test stricter here.

Keys that can never match must still be left out. A small letter such as s has no raw byte that upper-cases to it, so its entry is never visited and inText stays false, where RawForms returns 0 today. CR, LF, NUL and Ctrl-Z do map to themselves, so the loop marks them as possible, and a last step clears inText for those four. CanEverMatch then needs only the length test and one flag per byte: SUOMI stays in and suomi is dropped, as now.

The weights have one subtle difference. Commonness returns the first entry that contains the byte, while filling a table lets the last entry win. No byte stands in two strings today, so the results agree, but a later addition to the list could break that silently. A static_assert therefore requires that each listed byte appears once and can occur in upper-cased text. The second condition also catches a small letter entered by mistake, whose weight would never have any effect.

A second static_assert covers the property on which the filter rests: every raw byte must pass the fold and value test of its own capital. If it did not, a line that contains a key could be skipped without any sign of it. The check goes through all 256 raw bytes during compilation, so it also holds the table to any later change in kUpper1252.

In MakeFilterPlan I also reserve room for as many entries as there are keys, since at most one entry is added per key. That avoids repeated growth of the vector. The size of plan.keys, which is what the rest of the program can observe, does not depend on the reservation. <cstring> was needed only for std::strchr, so it gives way to <array>.

The compile-time checks cover the table itself. A runtime test should pin the plan: SUOMI gives fold 0x20 for both anchors, a key of only Ÿ gives fold 0x60 and value 0xFF, and suomi or a key with a CR in it produces no entry. Comparing the fold and value of every possible one-byte key with a plain search of kUpper1252 would be a good exhaustive case, because it restates the old definition independently of the table.

@@ -1,7 +1,7 @@
 #include "almanac/dayscan_filter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "almanac/dayscan_pieces.h"
 #include "charset/charset.h"
@@ -10,36 +10,82 @@
 namespace almanac::dayscan {
 namespace {
 
-// How often the raw bytes that upper-case to c turn up in day files, roughly, per thousand
-// characters: the filter anchors a key on its two rarest bytes, so that the dates and blanks
-// every line has do not make every line a candidate.
-int Commonness(unsigned char c) {
-    struct Weight {
-        const char* bytes;
-        int weight;
-    };
-    static constexpr Weight kWeights[] = {
-        {" ", 150}, {"A", 80},  {"I", 70},   {"ET", 65},      {"N", 60},  {"S", 55},
-        {"LO", 45}, {".", 40},  {"KU", 40},  {"01", 35},      {"M", 28},  {"RÄ"_ansi, 25},
-        {"2", 20},  {"VH", 18}, {"JYP", 15}, {"3456789", 12}, {",D", 10},
-    };
+// How often the raw bytes that upper-case to one of `bytes` turn up in day files, roughly, per
+// thousand characters: the filter anchors a key on its two rarest bytes, so that the dates and
+// blanks every line has do not make every line a candidate.
+struct Weight {
+    const char* bytes;
+    int weight;
+};
+constexpr Weight kWeights[] = {
+    {" ", 150}, {"A", 80},  {"I", 70},   {"ET", 65},      {"N", 60},  {"S", 55},
+    {"LO", 45}, {".", 40},  {"KU", 40},  {"01", 35},      {"M", 28},  {"RÄ"_ansi, 25},
+    {"2", 20},  {"VH", 18}, {"JYP", 15}, {"3456789", 12}, {",D", 10},
+};
+// The weights of the letters A to Z and of the other bytes that the list leaves out.
+constexpr int kRareLetterWeight = 4;
+constexpr int kRareByteWeight = 2;
+
+// What a plan needs to know of a byte c in a key. All of it is fixed by the code page and the
+// weights, so it is worked out while compiling: a plan is made for every scan.
+struct KeyByte {
+    int weight = kRareByteWeight;
+    bool inText = false;      // the upper-cased text of a piece can hold c
+    unsigned char fold = 0;   // the bits in which the raw forms of c differ
+    unsigned char value = 0;  // the anchor test lets a raw byte b through: (b | fold) == value
+};
+
+constexpr std::array<KeyByte, 256> MakeKeyBytes() {
+    std::array<KeyByte, 256> table{};
+    for (int c = 'A'; c <= 'Z'; ++c) table[c].weight = kRareLetterWeight;
     for (const Weight& w : kWeights) {
-        if (c != 0 && std::strchr(w.bytes, c) != nullptr)
-            return w.weight;
-    }
-    return c >= 'A' && c <= 'Z' ? 4 : 2;
-}
-
-// The raw bytes whose upper-case form is c: none for a small letter that has a capital.
-int RawForms(unsigned char c, unsigned char forms[2]) {
-    int count = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (charset::kUpper1252[b] == c && count < 2)
-            forms[count++] = static_cast<unsigned char>(b);
-    }
-    if (count == 1)
-        forms[1] = forms[0];
-    return count;
+        for (const char* at = w.bytes; *at != '\0'; ++at)
+            table[static_cast<unsigned char>(*at)].weight = w.weight;
+    }
+    // A small letter that has a capital is no byte's upper-case form, so its entry stays unset.
+    for (int raw = 0; raw < 256; ++raw) {
+        const int c = charset::kUpper1252[raw];
+        KeyByte& entry = table[c];
+        entry.inText = true;
+        entry.fold = static_cast<unsigned char>(entry.fold | (raw ^ c));
+        entry.value = static_cast<unsigned char>(entry.value | raw);
+    }
+    // The line rules let none of these into the text of a piece.
+    for (const char c : {'\r', '\n', '\0', kCtrlZ})
+        table[static_cast<unsigned char>(c)].inText = false;
+    return table;
+}
+
+constexpr std::array<KeyByte, 256> kKeyBytes = MakeKeyBytes();
+
+// The filter may flag too much but never too little.
+constexpr bool AnchorTestPassesEveryRawForm() {
+    for (int raw = 0; raw < 256; ++raw) {
+        const KeyByte& entry = kKeyBytes[charset::kUpper1252[raw]];
+        if ((raw | entry.fold) != entry.value)
+            return false;
+    }
+    return true;
+}
+static_assert(AnchorTestPassesEveryRawForm(), "an anchor test misses a raw form of its byte");
+
+// Of two weights for one byte only the later would count, and that of a small letter never.
+constexpr bool WeightsNameKeyBytesOnce() {
+    std::array<bool, 256> named{};
+    for (const Weight& w : kWeights) {
+        for (const char* at = w.bytes; *at != '\0'; ++at) {
+            const auto c = static_cast<unsigned char>(*at);
+            if (named[c] || !kKeyBytes[c].inText)
+                return false;
+            named[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(WeightsNameKeyBytesOnce(), "a weight is given twice or to a byte no key can hold");
+
+const KeyByte& KeyByteOf(char c) {
+    return kKeyBytes[static_cast<unsigned char>(c)];
 }
 
 bool IsDateByte(unsigned char c) {
@@ -49,22 +95,7 @@
 bool CanEverMatch(std::string_view key) {
     if (key.size() > static_cast<std::size_t>(kPieceLimit))
         return false;
-    unsigned char forms[2];
-    for (char ch : key) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r' || c == '\n' || c == '\0' || c == 0x1A)
-            return false;
-        if (RawForms(c, forms) == 0)
-            return false;
-    }
-    return true;
-}
-
-void SetAnchor(unsigned char c, unsigned char& fold, unsigned char& value) {
-    unsigned char forms[2];
-    RawForms(c, forms);
-    fold = static_cast<unsigned char>(forms[0] ^ forms[1]);
-    value = static_cast<unsigned char>(forms[0] | forms[1]);
+    return std::all_of(key.begin(), key.end(), [](char c) { return KeyByteOf(c).inText; });
 }
 
 bool IsDigit(char c) {
@@ -80,7 +111,7 @@
 // What it costs, by the weights above, to anchor a key on the bytes a and b: how often the pair
 // may be expected to come together in a day file.
 long PairCost(unsigned char a, unsigned char b) {
-    long cost = long{Commonness(a)} * Commonness(b);
+    long cost = long{kKeyBytes[a].weight} * kKeyBytes[b].weight;
     // Digits and full stops come together in every date, so a pair of them is rarer on paper
     // than in a day file.
     if (IsDateByte(a) && IsDateByte(b))
@@ -128,10 +159,12 @@
     } else {
         ChooseAnchors(key, anchors.first, anchors.second);
     }
-    SetAnchor(static_cast<unsigned char>(key[anchors.first]), anchors.firstFold,
-              anchors.firstValue);
-    SetAnchor(static_cast<unsigned char>(key[anchors.second]), anchors.secondFold,
-              anchors.secondValue);
+    const KeyByte& first = KeyByteOf(key[anchors.first]);
+    anchors.firstFold = first.fold;
+    anchors.firstValue = first.value;
+    const KeyByte& second = KeyByteOf(key[anchors.second]);
+    anchors.secondFold = second.fold;
+    anchors.secondValue = second.value;
     return anchors;
 }
 
@@ -149,6 +182,7 @@
 
 FilterPlan MakeFilterPlan(std::span<const std::string_view> keys) {
     FilterPlan plan;
+    plan.keys.reserve(keys.size());
     for (std::string_view key : keys) {
         if (key.empty()) {
             plan.matchesEverything = true;
